The memory game test for HOME soon after a miss claims more than it checks. Its comment says the player comes back in and presses PLAY, but the script stops at the start popup. Nothing shows that a miss happened, or that HOME came before the unmatched cards were due to turn back. The test should establish both and confirm that PLAY opens the board on return.

The first half of HomeSoonAfterAMissOrAfterTheThirdStarLeavesNothingBehind describes a miss, HOME half a second later, and then "back in and PLAY on the same board". The script does not do the last part. After the tap on engine_memo at 6500 it dumps back.json at 6800 and quits at 8000, so PLAY is never pressed. The checks therefore end at a start popup over six cards, and a popup whose PLAY did nothing on a second entry would pass.

The miss itself is also taken on trust. The two cards are tapped at 4000 and 4400, and a card's hop takes 150 ms each way, so the second card lands at about 4700. FLIP_BACK_DELAY is 1000 ms, so the flip-back is due at about 5700 and HOME at 5200 falls inside that window. None of this is asserted. Suppose the tap at 4400 were refused: there would be no pair and no timer, yet the scene names, the flipBackPending check and the six cards would all come out the same, and the test would pass without having met its own case. Under the new lines the list of not_match.mp3 starts would be empty in that run, and the ASSERT_EQ on its size would stop the test.

I take the evidence from what the run already records. The start of not_match.mp3 gives the time of the miss, and the scene list gives the time at which the menu was entered. With the values above, that is about 4700 and a little after 5200, so the menu entry must lie after the miss and before the miss plus FLIP_BACK_DELAY. Using the constant keeps the bound right if the delay changes. Comparing recorded times is better than trusting the script's numbers, because a slower way out through the pause popup would move the scene change without moving the tap. The menu.json dump, which this half writes but does not read, now confirms that the menu's engine_memo tile is there.

For the return, the script presses PLAY at 7000 and dumps again.json at 7200, which still leaves time before the quit at 8000. That dump must show no memoStartPopup, a pause button with alpha 1 and six cards. The flipBackPending check stays where it is, but the run it looks at now includes PLAY. On its own it cannot tell a cancelled timer from one that has expired, since 8000 is well past 5700; whether the timer is cancelled on leaving or dropped with the board still has to be checked in the scene's code. I also reword the comment, because nothing here shows that the second entry deals the same board.

One more weakness sits at the top of the test. It takes b.ids[0] to b.ids[2] without checking the size, so a failed probe of the board would index past the end of the vector. Asserting three ids first turns that undefined behaviour into an ordinary test failure, and it protects the winning half too, which uses the same three ids.

@@ -198,24 +198,39 @@
 
 TEST(MemoGame, HomeSoonAfterAMissOrAfterTheThirdStarLeavesNothingBehind) {
   Board b;
+  ASSERT_EQ(b.ids.size(), 3u);
   const auto &x = b.ids[0], &y = b.ids[1], &z = b.ids[2];
-  // A miss, then pause and HOME half a second after it; then back in and PLAY on the same board.
+  // A miss, then pause and HOME half a second after it; then back in and PLAY.
   Script miss;
   enterMemo(miss);
   b.tap(miss, 4000, x, 1);
-  b.tap(miss, 4400, y, 1);
+  b.tap(miss, 4400, y, 1);   // lands at about 4700: the flip-back is due at about 5700
   miss.tapOn(4900, {"pause"}).tapOn(5200, {"HOME"}).dump(5400, "menu.json");
-  miss.tapOn(6500, {"engine_memo"}).dump(6800, "back.json").quit(8000);
+  miss.tapOn(6500, {"engine_memo"}).dump(6800, "back.json");
+  miss.tapOn(7000, {"PLAY"}).dump(7200, "again.json").quit(8000);
   b.s.play(miss.text);
   auto& s = b.s;
   auto scenes = s.scenes();
   ASSERT_GE(scenes.size(), 4u);
   EXPECT_EQ(scenes[scenes.size() - 2].first, "scenes.menu");
   EXPECT_EQ(scenes.back().first, kGame);
+  // The menu came after the miss and before the two cards were due to turn back.
+  auto missed = startsOf(s, "assets/sounds/not_match.mp3");
+  ASSERT_EQ(missed.size(), 1u);
+  const double left = scenes[scenes.size() - 2].second;
+  EXPECT_GT(left, missed[0]);
+  EXPECT_LT(left, missed[0] + engines::memo::TimerManager::FLIP_BACK_DELAY);
+  EXPECT_TRUE(find(s.dump("menu.json"), "engine_memo"));
   EXPECT_FALSE(printedAfter(s, "ERROR", 0));
   EXPECT_FALSE(s.run().use<engines::memo::TimerManager>().flipBackPending());
-  EXPECT_TRUE(find(s.dump("back.json"), "memoStartPopup"));
-  EXPECT_EQ(cardsIn(s.dump("back.json")).size(), 6u);
+  // Back in: the start popup over six cards, and its PLAY opens the board.
+  auto back = s.dump("back.json");
+  EXPECT_TRUE(find(back, "memoStartPopup"));
+  EXPECT_EQ(cardsIn(back).size(), 6u);
+  auto again = s.dump("again.json");
+  EXPECT_FALSE(find(again, "memoStartPopup"));
+  EXPECT_EQ(alphaOf(again, "pause"), 1);
+  EXPECT_EQ(cardsIn(again).size(), 6u);
 
   // The board won, and HOME right after the third star: no badge on the menu.
   Script won;
